A notice leaves when its time runs out, even if the user is just reaching for one of its buttons. Someone who tabs to the action late, or whose pointer is already on it, can see it vanish before they press, and the action is lost with it. That hurts most when the action is a way back, such as an undo. The notice should stay while the pointer is over one of its buttons or keyboard focus is on one. Once the user moves away, its full display time should start again. The reported display time should stay the same.

The notice's lifetime is a single-shot `m_timer` whose timeout is connected straight to `dismiss`. `showText` starts it with `kVisibleMs`, and `keepFor` restarts it with another duration if the notice is visible. Neither looks at what the user is doing, so the timeout hides the notice even when the pointer is on the action button or the keyboard focus has just arrived there. Hiding also drops the callback, as the opening comment says, so the action cannot be recovered afterwards.

This matters because the action can be the user's way back. The notes screen calls `keepFor(kUndoVisibleMs)` on its notice, which shows that a longer display is already wanted there. A longer fixed time only moves the deadline, though. A keyboard user may need several Tab presses to reach the button, and a deadline that falls between focus and Enter is just as bad at any length.

With `kVisibleMs` at 6000, suppose the action button gets the focus by Tab 5900 ms after the notice appears. At present the timer fires 100 ms later and the button disappears from under the user. With the new behaviour the timer stops at 5900 ms. If the focus moves elsewhere at 9000 ms, a fresh 6000 ms begins and the notice goes at 15000 ms, unless the user comes back to a button first.

The simplest alternative is to check at timeout whether a button is in use, and to start the timer again if so. That needs no event handling, but a pointer that leaves just before the deadline gets almost no time, and one that leaves just after it gets nearly a full interval. Stopping when the user arrives and starting when they leave gives the same result each time. It does mean hearing about Enter, Leave, FocusIn and FocusOut on both buttons.

Those events go to the buttons, which are siblings of the notice, so overriding the notice's own event handlers would not catch them. An event filter does. I put it in a small local `QObject` subclass, `UseWatcher`, so the class declaration stays as it is. It needs no signals of its own, hence no `Q_OBJECT`, and it passes every event on, so hover and focus highlights still get theirs. The notice owns it, and its callback acts only while the notice is visible, so a Leave or FocusOut caused by hiding does not start the timer again.

For the focus I want only focus that belongs to keyboard use. If someone presses the mouse on the close button, drags off and lets go, the button may keep the focus, and counting that would hold the notice open with nobody at it. `hasKeyboardFocus` looks like the natural check, but the state it reads is probably recorded by another event filter, which could run after mine during FocusIn. So I combine `hasFocus` with `keyboardInUse`, which tells whether the last press was a key. That should already be known when Tab moves the focus, though this order is worth checking in a test.

I resume with the full interval rather than the remaining time. The remaining time would have to be passed to the timer as a new interval, and `visibleMs` returns `m_timer.interval()`, so callers would read an odd leftover number. Calling `start()` without an argument keeps the interval. It also suits the user, who gets the normal reading time again, and a notice extended by `keepFor` gets its longer time again rather than `kVisibleMs`.

Both places that start the timer need the same check. If `showText` replaces the message while the pointer is already on the close button, no new Enter need arrive, so an unconditional start there would run out under the pointer. The same holds for `keepFor` called while a button is in use. Each therefore sets the interval first and then calls `startUnlessInUse`, so `visibleMs` reports the new duration even while the timer is held.

Moving from the action to the close button crosses a narrow gap, which produces a Leave and then an Enter. The timer starts and stops again, which is harmless. A button that is not visible never counts as in use, so a hidden action cannot hold a notice that offers none. Clicks on the message pass through to whatever lies beneath, so resting the pointer on the text does not hold the notice; only the buttons do. Pressing either button still dismisses it at once.

A test should send an Enter to a button, wait past a short `keepFor` time and find the notice still visible, then send a Leave and see it go after that time. A second should do the same with Tab focus, and a third should call `keepFor` during the hold and check `visibleMs`. It should also confirm that an untouched notice still leaves after its normal time.

@@ -5,7 +5,8 @@
  * why raiseAll lifts all three, and why the destructor deletes them. showText sets the text,
  * callback and margins, then positions and shows everything and starts the single-shot timer. The
  * timeout or a dismiss hides the notice, and hideEvent then hides the buttons and drops the
- * callback.
+ * callback. While the mouse or the keyboard focus is on one of the buttons the timer is held, and
+ * it starts over at its full interval once the user leaves them.
  */
 #include "ui/Notice.h"
 
@@ -14,6 +15,7 @@
 #include "ui/InteractionLook.h"
 #include "ui/TextRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,52 @@
 const QColor kSurface(0xFF323232);
 // An action reads as one: a light blue, bold, on the dark surface.
 const QColor kActionColor(0xFF90CAF9);
+
+// Calls `changed` whenever the mouse or the focus comes to or leaves a widget it filters. It only
+// listens: every event goes on to the widget.
+class UseWatcher : public QObject {
+public:
+    UseWatcher(const std::function<void()> &changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(changed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the user is at `button`, with the mouse or from the keyboard. Focus left behind by a
+// mouse press does not count, or a press dragged off the button would hold the notice.
+bool inUse(const QWidget *button)
+{
+    return button && button->isVisible() &&
+           (button->underMouse() || (button->hasFocus() && keyboardInUse()));
+}
+
+// Starts `timer` over at its interval, or holds it while the user is at one of the buttons.
+void startUnlessInUse(QTimer &timer, const QWidget *dismiss, const QWidget *action)
+{
+    if (inUse(dismiss) || inUse(action))
+        timer.stop();
+    else
+        timer.start();
+}
 } // namespace
 
 Notice::Notice(QWidget *parent)
@@ -88,6 +136,15 @@
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Notice::dismiss);
+    // Hiding the buttons sends them these events too; a hidden notice needs no timer.
+    auto *watcher = new UseWatcher(
+        [this] {
+            if (isVisible())
+                startUnlessInUse(m_timer, m_dismiss, m_action);
+        },
+        this);
+    m_dismiss->installEventFilter(watcher);
+    m_action->installEventFilter(watcher);
     hide();
 }
 
@@ -120,7 +177,8 @@
     m_dismiss->show();
     m_action->setVisible(withAction);
     raiseAll();
-    m_timer.start(kVisibleMs);
+    m_timer.setInterval(kVisibleMs);
+    startUnlessInUse(m_timer, m_dismiss, m_action);
     // Sent after show, so a screen reader announces the message that is now on screen.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -131,11 +189,14 @@
     return m_label->text();
 }
 
-// A hidden notice stays hidden; only a visible one gets its time reset.
+// A hidden notice stays hidden; only a visible one gets its time reset. While the user is at one
+// of the buttons the new time waits until they leave it.
 void Notice::keepFor(int ms)
 {
-    if (isVisible())
-        m_timer.start(ms);
+    if (!isVisible())
+        return;
+    m_timer.setInterval(ms);
+    startUnlessInUse(m_timer, m_dismiss, m_action);
 }
 
 TextRow *Notice::actionButton() const
